The typed ball words reach just the first ball in the list. After CheatSplit, a tester who types CheatFire, CheatSmall, CheatRail, debugright, debugleft or KillMeNow sees one ball react while the others carry on, so multi-ball play is hard to try out with them. Please add a typed word, everyball, that switches these six words between the first ball and every ball in play, and shows a large message naming the new state. The game starts with the first ball, as today. One typed word counts as at most one cheat, and everyball itself counts none. CheatSplit keeps splitting the first ball alone, and KillMeNow still spares a held ball.

The ball words all start from a single sprite. CheatFire, CheatSmall and CheatRail ask FirstBallAI for a behaviour and then pass FirstBall to the matching method, SetHorizontal changes the velocity of FirstBall, and KillMeNow moves FirstBall. None of them looks at the next sprite in the list, so each word changes at most one ball.

That is enough while one ball is in play, but CheatSplit exists to put more balls there. With eight balls on the field, typing CheatFire gives one fire ball and seven ordinary ones. Typing KillMeNow sends one ball below the field, and the playfield counts a ball lost only when the balls list is empty, so no life goes. The tester has to repeat the word once for every ball.

The simplest answer is to make these words always act on all balls. I decide against it because it changes what each word does today, and a tester may well want a single fire ball among ordinary ones. A switch keeps both uses, and this group of words already has that habit: CrazyPoints flips a setting and reports it through Tell. The new word everyball does the same with s_everyBall, which starts false.

The choice of balls belongs in one place, so I add TargetBalls. It walks from FirstBall along GetNext, collects the sprites in a vector and stops after the first one unless s_everyBall is set. Without a playfield or a ball, FirstBall is null and the vector is empty, so the loops in the handlers do nothing. The handlers never test the switch themselves, which keeps the two modes from drifting apart.

TargetBalls returns a copy of the pointers instead of letting each handler walk the links directly. The handlers call into CBallAI and the playfield during the loop, and I do not want the walk to depend on those calls leaving the list alone. The pointers only have to stay valid while one handler runs. Sprites are deleted by their list at the end of its update pass, so nothing a handler does here should free one. The list holds few balls, so the cost of the vector does not matter for a typed word.

CheatFire, CheatSmall and CheatRail differ only in the method they call and in whether they count a cheat. Giving each its own loop would repeat the same body three times, so MakeBalls takes a pointer to the CBallAI method and a countCheat flag. The three methods share one signature, a void function taking the sprite, so a plain member pointer is enough and no template is needed.

Cheat counting needs care once a loop is involved. Cheat takes the score and shows its own message, and calling it eight times for one word would be wrong in spirit even if the score is already gone after the first call. MakeBalls therefore calls Cheat before the first ball that has a CBallAI and then clears countCheat. When no target ball has that behaviour, no cheat is counted, which is what the present condition on FirstBallAI gives. CheatSmall passes false and so still counts none.

With the switch off, the result for one ball matches the present lines. CheatFire finds the behaviour of the head ball, counts the cheat, then calls MakeFireBall with that ball, in the same order. If the head ball has no CBallAI, nothing happens, even when a later ball has one, because TargetBalls stops after the head. With the switch on, a ball without the behaviour is skipped and the loop goes on to the next.

SetHorizontal shows the difference in numbers. Take two balls with velocities (3, 4) and (6, 8), whose speeds are 5 and 10. Today a call with sign 1 turns the first into (5, 0.2) and leaves the second at (6, 8). After everyball the same call gives (5, 0.2) and (10, 0.2), because the speed is computed per ball inside the loop. With the switch off, the second ball stays at (6, 8) as now. The debug words that call SetHorizontal probably count their cheat once before the call, so the loop there does not touch Cheat at all.

KillMeNow needs its held-ball test to move inside the loop. Today a held ball makes the handler return, which is right when it is the only candidate. With several targets a return would spare every ball behind the held one, so the new loop uses continue. Suppose the ship holds the head ball and two others are flying: with the switch off nothing moves, exactly as today, and with it on the two flying balls go to (320, 600) while the held one stays. The ship is looked up once before the loop, since it is the same for every ball.

CheatSplit is the one ball word I leave on the first ball in both modes. Splitting every ball would multiply the count by eight with each typed word, so 8 balls would become 64 and then 512, far past anything useful for testing. Splitting one ball adds seven at a time, which the tester can control. I write that reason next to the call so that the exception does not look like an oversight, and the comment on s_everyBall names the exception as well.

The switch handler, SwitchEveryBall, sits in the unnamed namespace and not with the public handlers, because only the registration table needs it and the shared header then stays as it is. It changes no ball, so it does not call Cheat. Its two texts are CLocalizedString objects like the other messages. They probably show in English until the translation table has entries for them, and that is worth checking with a translated build.

The word goes at the end of the table, so the present words keep their registration order. It is neither the start nor the end of any word in the neighbouring rows, and each word in the matcher keeps its own cursor, so typing it should not trigger another one. Like s_ballSpeedDisplay, the flag is a process-wide setting that a new game does not reset. The message names the state each time the word is typed, so a tester who has lost track can find out by typing it.

A test should type everyball through the matcher, since the handler has no public name, and type it again at the end so that the flag does not leak into other tests. With three balls it should pin that CheatFire changes one ball before the switch and three after it, that the velocities above come out for two balls, and that the cheat is counted once per word. Two more cases matter: KillMeNow with a held head ball and flying balls behind it, and CheatSplit adding only seven balls while the switch is on.

@@ -13,6 +13,7 @@
 #include "shell/Game.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,9 +33,14 @@
 const CLocalizedString g_crazyPoints("Crazy points display");
 const CLocalizedString g_normalPoints("Normal points display");
 const CLocalizedString g_speedDisplay("Ball speed display activated");
+const CLocalizedString g_everyBall("Ball words act on every ball");
+const CLocalizedString g_firstBall("Ball words act on the first ball");
 
 int s_pointsFactor = kNormalFactor;
 bool s_ballSpeedDisplay = false;
+// Whether the ball words act on every ball in play or, as at start, on the first ball alone.
+// CheatSplit takes the first ball either way.
+bool s_everyBall = false;
 // Makes a second RegisterGameTypedWords call add nothing.
 bool s_registered = false;
 
@@ -64,6 +70,36 @@
 {
     CSprite* ball = FirstBall();
     return ball ? FindSpriteAI<CBallAI>(ball) : nullptr;
+}
+
+// The balls a ball word acts on: the head ball, or every ball in play while s_everyBall is set.
+// Empty when there is no playfield or no ball. A copy, so that a change of the ball list cannot
+// disturb a handler's loop.
+std::vector<CSprite*> TargetBalls()
+{
+    std::vector<CSprite*> balls;
+    for (CSprite* ball = FirstBall(); ball; ball = ball->GetNext()) {
+        balls.push_back(ball);
+        if (!s_everyBall)
+            break;
+    }
+    return balls;
+}
+
+// Turns each target ball that has a CBallAI into the variant that make gives. With countCheat the
+// word counts as one cheat however many balls it changes, and as none when it changes no ball.
+void MakeBalls(void (CBallAI::*make)(CSprite*), bool countCheat)
+{
+    for (CSprite* ball : TargetBalls()) {
+        CBallAI* ai = FindSpriteAI<CBallAI>(ball);
+        if (!ai)
+            continue;
+        if (countCheat) {
+            Cheat();
+            countCheat = false;
+        }
+        (ai->*make)(ball);
+    }
 }
 
 // The AI of the head of the ship list, or null when the playfield, the ship or the AI is missing.
@@ -85,11 +121,19 @@
     playfieldtext::Show(text.CStr(), playfieldtext::kLarge, kMessageSeconds);
 }
 
-// The ball keeps its speed but is sent straight sideways: a velocity of (3, 4) has speed 5 and
-// becomes (5, 0.2) for sign 1, or (-5, 0.2) for sign -1.
+// Switches the ball words between the first ball and every ball; the message names the state just
+// set. No ball changes here, so no cheat is counted.
+void SwitchEveryBall()
+{
+    s_everyBall = !s_everyBall;
+    Tell(s_everyBall ? g_everyBall : g_firstBall);
+}
+
+// Each target ball keeps its own speed but is sent straight sideways: a velocity of (3, 4) has
+// speed 5 and becomes (5, 0.2) for sign 1, or (-5, 0.2) for sign -1.
 void SetHorizontal(float sign)
 {
-    if (CSprite* ball = FirstBall()) {
+    for (CSprite* ball : TargetBalls()) {
         const CFloatPoint& velocity = ball->GetVelocity();
         const float speed = std::hypot(velocity.m_x, velocity.m_y);
         ball->SetVelocity(CFloatPoint{sign * speed, kDebugRise});
@@ -205,6 +249,8 @@
 
 void CheatSplit()
 {
+    // The first ball alone, even while s_everyBall is set: splitting every ball would multiply
+    // their number by eight with each word.
     // FirstBall is called again here and gives the same head ball whose AI was found.
     if (CBallAI* ai = FirstBallAI()) {
         Cheat();
@@ -214,25 +260,18 @@
 
 void CheatFire()
 {
-    if (CBallAI* ai = FirstBallAI()) {
-        Cheat();
-        ai->MakeFireBall(FirstBall());
-    }
+    MakeBalls(&CBallAI::MakeFireBall, true);
 }
 
 void CheatSmall()
 {
     // Unlike the other ball handlers, this one counts no cheat.
-    if (CBallAI* ai = FirstBallAI())
-        ai->MakeSmallBall(FirstBall());
+    MakeBalls(&CBallAI::MakeSmallBall, false);
 }
 
 void CheatRail()
 {
-    if (CBallAI* ai = FirstBallAI()) {
-        Cheat();
-        ai->MakeRailBall(FirstBall());
-    }
+    MakeBalls(&CBallAI::MakeRailBall, true);
 }
 
 void ShowBackground()
@@ -267,13 +306,14 @@
 
 void KillMeNow()
 {
-    CSprite* ball = FirstBall();
-    if (!ball)
-        return;
-    // A ball the ship holds is left alone; any other ball moves to (320, 600), below the field.
-    if (CShipAI* ship = Ship(); ship && ship->HoldsBall(ball))
-        return;
-    ball->SetPosition(CFloatPoint{kLostX, kLostY});
+    CShipAI* ship = Ship();
+    for (CSprite* ball : TargetBalls()) {
+        // A ball the ship holds is left alone; any other target ball moves to (320, 600), below
+        // the field.
+        if (ship && ship->HoldsBall(ball))
+            continue;
+        ball->SetPosition(CFloatPoint{kLostX, kLostY});
+    }
 }
 
 } // namespace typedwords
@@ -297,6 +337,7 @@
         {"CheatFire", CheatFire},     {"CheatSmall", CheatSmall},     {"CheatRail", CheatRail},
         {"showbackground", ShowBackground}, {"showFPS", ShowFrameRate}, {"showMPH", ShowBallSpeed},
         {"CheatNext", CheatNext},     {"KillMeNow", KillMeNow},
+        {"everyball", SwitchEveryBall},
     };
     // Each entry is added to the global matcher in array order.
     for (const auto& entry : words)
